Saving over an existing file fails when its folder accepts a new file beside it but will not let that file take its place. Examples are another user's group-writable file in a sticky folder, or a file that is itself a mount point. The user may write the file, yet the save is refused. Such a save should succeed and leave no temporary file behind. Saves that fail for other reasons must still fail.

`replaceWhole` already accepts that a folder can stand in the way of an atomic save. When the temporary file cannot be created and `errno` is `EACCES`, `EPERM` or `EROFS`, an existing file is written through `rewriteInPlace`. The `rename` at the end has no such way out: any failure there unlinks the temporary file, restores `errno` and returns false. The two steps need different rights, though. A sticky folder lets any user with write access create a file, but only the owner of the old file, the owner of the folder or a privileged process may rename over that old file.

Take a file owned by another user, with mode 0664 and a group I belong to, in a sticky folder owned by someone else. Creating the temporary file works, and so do the write and the `fsync`. Then `rename` fails, on Linux with `EPERM`, and the present lines return false although the file could simply have been written. With the new lines the temporary file is unlinked, `rewriteInPlace` writes the bytes and the result is true. A file mounted on its own, as containers often do, takes the same route, except that `rename` gives `EBUSY`.

I want to reuse the existing fallback rather than test for the sticky bit beforehand. A prediction would have to repeat the kernel's rules on ownership and privilege, and it would still miss the mount point. The three folder errors move into one helper, `folderRefuses`, so that both steps agree on them. `EBUSY` is accepted at the rename alone, because there it means that the name is held in place.

The fallback must depend on the rename itself having failed. `ok` can also be false because `fchmod` gave `EPERM` or a write ran out of space, and overwriting the old file after that would risk good data for nothing. So I record in `written` whether everything before the rename succeeded. With `ENOSPC` from `writeAll`, `written` is false and the save fails with that error, as it does now. The temporary file is unlinked before the rewrite, which also gives its disk space back first. `errno` is restored before the rewrite too, so a rewrite that fails without setting it still leaves the reason from the rename. After a successful rewrite I call `removeStaleTemps`, since these folders can now hold leftovers from killed saves and would otherwise never reach that cleanup.

The price is that this route is not atomic: a crash during the rewrite can tear the file. That is the compromise already made for folders without write access, and the comment on `rewriteInPlace` has to name the second case as well. A test should check the new contents, the unchanged owner and the absence of a temporary file. It needs either a second user with a sticky folder or a bind-mounted file, so it probably has to be skipped where neither can be set up.

@@ -154,9 +154,16 @@
   return std::string();
 }
 
+// True for the errors by which a folder, not the file in it, refuses a
+// change to its entries.
+bool folderRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
 // Writes the bytes over an existing file in place: from offset 0, then cut
 // to their length and flushed to disk. Not atomic: a crash midway can leave
-// a torn file, so it serves only where no file can be made beside it.
+// a torn file, so it serves only where no file can be made beside it, or
+// where the one made may not take its place.
 bool rewriteInPlace(const std::string& name, const std::string& bytes) {
   const int fd = openRegularFd(name, O_WRONLY);
   if (fd < 0) return false;
@@ -222,8 +229,7 @@
     if (fd < 0 && errno != EEXIST) {
       // No file can be made beside it (a folder without write access):
       // the existing file, which may be written, is written in place.
-      const bool folderRefuses = errno == EACCES || errno == EPERM || errno == EROFS;
-      return exists && folderRefuses && rewriteInPlace(name, bytes);
+      return exists && folderRefuses(errno) && rewriteInPlace(name, bytes);
     }
   }
   if (fd < 0) return false;
@@ -241,12 +247,20 @@
   ok = ok && writeAll(fd, bytes.data(), bytes.size(), 0);
   ok = ok && fsync(fd) == 0;
   ok = closeChecked(fd) && ok;
+  const bool written = ok;
   ok = ok && rename(temp.c_str(), name.c_str()) == 0;
   if (!ok) {
     const int error = errno;
     unlink(temp.c_str());
     errno = error;
-    return false;
+    // Only the rename was refused: a sticky folder lets a file be made but
+    // not another user's be replaced, and a file that is a mount point is
+    // busy. The existing file, which may be written, is written in place.
+    const bool nameIsHeld = folderRefuses(error) || error == EBUSY;
+    if (!written || !exists || !nameIsHeld) return false;
+    if (!rewriteInPlace(name, bytes)) return false;
+    removeStaleTemps(name);
+    return true;
   }
   // The rename is done, so the answer is yes; syncing the folder only makes
   // it survive a power cut, and some file systems refuse it.
